changedCells() should report the cells whose look differs between two frames, but it compares their stored contents. It therefore lists a blinking cell that changes while its text is hidden in both frames, a cell whose ink has the background's colour, a cell that starts or stops blinking while its text shows, and a cursor whose new shape covers the same dots. Text changing beneath a full-height cursor counts too. Because a row's span runs from its first difference to its last, one such cell can cause a long stretch to be redrawn. These cells should no longer count as changed, and the drawn picture must stay the same.

The job of changedCells() is to say which cells look different between two frames, so that renderCells() can redraw just those. At present the test named differs mixes two questions. The first operand, cell != shown.at(row, column), asks whether the stored code or attribute changed. The other operands ask whether the blink phase or the cursor changed. None of them asks whether the change can be seen.

These questions have different answers because renderCells() does not draw everything that a cell stores. It drops the glyph when inkShows is false, it sets bits to 0xff on the rows that the cursor covers, and it takes both colours from TEXT_COLOURS, where ink and paper can be the same entry. In each of these cases some stored value has no effect on the pixels, yet changedCells() still reacts when that value changes.

The simplest case is a blinking cell in its off phase. Take attribute 0x9e, which is foreground 14 on background 1 with the blink bit set, and let the code go from 'A' to 'B' while textOn is false in both frames. renderCells() paints plain background 1 both times. The present lines find the two cells unequal, so differs is true and the column goes into the span.

The second case repeats for as long as the cell is on the screen. With attribute 0x91 the foreground and background are both 1 and the blink bit is set. Whenever textOn flips, cell.blinks() && phase.textOn != shownPhase.textOn is true, so the cell is reported although it is one solid colour in both phases.

Such a cell costs more than its own redraw, because a row gets one span from its first difference to its last. Suppose the 0x91 cell stands at column 3, the text phase flips, and the one visible change in the row is at column 70. The present lines give first 3 and last 70, which is 68 cells. The wanted answer is 70 to 70, a single cell. The window and the web page both pass the spans on to renderCells(), so both do that extra work.

I could add exceptions to differs: ignore the code if the text is hidden in both frames, ignore the blink bit if the text shows in both, and so on. I don't want that. The conditions depend on each other, since a hidden glyph's ink colour still matters when a cursor stands on the cell. Each exception would also restate a rule that renderCells() already applies in its own form, and the two could drift apart unnoticed.

Instead I reduce a cell to what it shows at one moment and let both functions use that. CellLook holds the code, the ink and paper colour numbers, whether the text shows, and the mask of cursor rows. lookOfCell() fills it from a ScreenImage, a BlinkPhase and a place. changedCells() then compares the look in the shown frame with the look in the new one, and renderCells() draws from the same look. If the rules for blinking or the cursor change later, they change for both at once.

For a plain comparison to work, whatever is invisible must always have the same value. If foreground and background are equal, lookOfCell() returns at once with ink equal to paper, no text and no cursor mask, because even a cursor is invisible there. If the text does not show, code stays 0. If neither text nor cursor shows, ink stays equal to paper. If the cursor mask covers all 16 glyph rows, the text counts as not showing, since every dot is ink whatever the glyph is.

With these rules the first example gives code 0, ink 1, paper 1, no text and mask 0 in both frames, so the cell is skipped. The 0x91 cell gives the same look in both phases and is skipped as well, which leaves the row's span at 70 to 70. A blinking 0x9e cell whose phase really flips has ink 14 and its code in one frame and ink 1 with code 0 in the other, so it is still reported.

Skipping a cell must not lose a later change. Take a cell that goes from 0x1e to 0x9e while textOn is true. The blink bit makes no visible difference yet, so the cell is not reported. When textOn becomes false, the new look has no text. The picture host keeps the screen and phase it last showed, and I have not checked whether it replaces them when no cell is reported. Either way the cell is found, because the stored cell, 0x1e or 0x9e, shows its text at the old phase and the new one does not.

The cursor needs the same care. Today cursorHere && screen.cursor != shown.cursor compares firstLine and lastLine as given, while cursorRows() clamps both to 0..7 before it builds the mask. A cursor of 4..7 and one of 4..9 therefore cover the same dots but count as different. Comparing masks settles this, and it still catches a cursor that comes, goes, moves or covers other rows. The clamping stays as it is, and so does the wrap when the first line is greater than the last.

In renderCells() the pixels must not change. Where foreground and background are equal, the look drops the glyph and the cursor, but ink and paper are then the same colour, so every dot gets the value it has now. Under a full-height cursor the glyph is dropped, but the mask sets all rows to 0xff anyway. In the remaining cases textShows matches the old inkShows, and cursorMask is non-zero only on the cursor's cell while the cursor is on.

Some invisible changes stay reported: a code that changes to another code with the same glyph, or a blinking space. changedCells() receives no GlyphSet, and taking one would alter a signature that the picture host calls. Reporting such a cell is harmless, because redrawing it gives the right pixels. As for cost, changedCells() now builds two small looks for each cell, and cursorRows() runs only for a cell that the cursor shows on, so I expect the comparison to stay cheap next to drawing.

Tests should pin down each invisible change with an empty result: a code changed while the text is hidden in both frames, a phase flip on 0x91, 0x1e becoming 0x9e while the text shows, cursor lines 4..7 becoming 4..9, and a code changed under a visible 0..7 cursor. The row with columns 3 and 70 should give exactly 70 to 70. The strongest check draws the shown frame, applies renderCells() with the reported spans, and expects the same pixels as renderPicture() of the new frame. That guards against a look that hides too much.

@@ -2,7 +2,9 @@
  * Draws the recorded screen into a buffer of 32-bit pixels and works out the blink timing, the
  * layout and the cells that need drawing again. changedCells() compares two screens with their
  * blink phases and gives spans of columns, which renderCells() draws; renderPicture() passes it a
- * full span for every row. Rows and columns count from 1, and a pitch counts pixels, not bytes.
+ * full span for every row. Both changedCells() and renderCells() take what a cell shows from
+ * lookOfCell(), so the comparison follows the same rules for blinking and the cursor as the
+ * drawing. Rows and columns count from 1, and a pitch counts pixels, not bytes.
  */
 #include "kit/picture_render.h"
 
@@ -20,6 +22,8 @@
 // Cursor shapes are given in 8 lines a cell but glyphs have 16 rows, so each cursor line covers 2
 // rows.
 constexpr int DOTS_PER_SCAN_LINE = GLYPH_HEIGHT / CURSOR_SCAN_LINES;
+// The mask of a cursor that covers its whole cell.
+constexpr std::uint32_t ALL_GLYPH_ROWS = (1u << GLYPH_HEIGHT) - 1;
 
 std::uint32_t opaque(std::uint32_t rgb, PixelOrder order) {
   if (order == PixelOrder::RGBA_BYTES) {
@@ -54,6 +58,43 @@
   return mask;
 }
 
+// What a cell shows at one moment. Whatever cannot be seen has a fixed value here, so two cells
+// with equal looks are drawn with the same pixels even when their stored contents differ.
+struct CellLook {
+  // The code whose glyph shows, or 0 while no text shows.
+  std::uint8_t code = 0;
+  // Colour numbers; ink equals paper while neither text nor cursor shows.
+  int ink = 0;
+  int paper = 0;
+  bool textShows = false;
+  // The glyph rows that the cursor covers with ink, 0 where no cursor shows.
+  std::uint32_t cursorMask = 0;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+
+CellLook lookOfCell(const ScreenImage& screen, BlinkPhase phase, int row, int column) {
+  const console::Cell& cell = screen.at(row, column);
+  CellLook look;
+  look.paper = cell.background();
+  look.ink = look.paper;
+  // Ink of the background's colour leaves the cell plain, whatever its code, its blinking and the
+  // cursor on it.
+  if (cell.foreground() == cell.background()) return look;
+
+  const bool cursorHere =
+      screen.cursor.visible && phase.cursorOn && row == screen.cursorRow && column == screen.cursorColumn;
+  if (cursorHere) look.cursorMask = cursorRows(screen.cursor);
+
+  // Text is unseen in the off phase of its blinking and under a cursor as high as the cell.
+  look.textShows = (!cell.blinks() || phase.textOn) && look.cursorMask != ALL_GLYPH_ROWS;
+  if (look.textShows) look.code = cell.code;
+
+  // The cursor is drawn in the cell's ink, so the ink counts under it even while the text is
+  // hidden.
+  if (look.textShows || look.cursorMask != 0) look.ink = cell.foreground();
+  return look;
+}
+
 }  // namespace
 
 BlinkPhase blinkPhaseAt(std::uint64_t milliseconds) {
@@ -112,21 +153,16 @@
     for (int row = 1; row <= SCREEN_ROWS; ++row) spans.push_back({row, 1, screen.columns});
     return spans;
   }
-  const auto cursorOn = [](const ScreenImage& s, BlinkPhase p, int row, int column) {
-    return s.cursor.visible && p.cursorOn && s.cursorRow == row && s.cursorColumn == column;
-  };
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     int first = 0;
     int last = 0;
     for (int column = 1; column <= screen.columns; ++column) {
-      const console::Cell cell = screen.at(row, column);
-      const bool cursorHere = cursorOn(screen, phase, row, column);
-      // A cell is drawn again when its content changed, its blinking text turned on or off, the
-      // cursor came or went, or the cursor on it changed shape.
-      const bool differs = cell != shown.at(row, column) || (cell.blinks() && phase.textOn != shownPhase.textOn) ||
-                           cursorHere != cursorOn(shown, shownPhase, row, column) ||
-                           (cursorHere && screen.cursor != shown.cursor);
-      if (!differs) continue;
+      // The looks are compared, not the stored cells: a new code under hidden text, or a blink bit
+      // set while the text shows, changes nothing yet. It is found once it can be seen, as the
+      // looks differ from then on.
+      const CellLook before = lookOfCell(shown, shownPhase, row, column);
+      const CellLook after = lookOfCell(screen, phase, row, column);
+      if (before == after) continue;
       // One span a row covers the first to the last difference: changes at columns 3 and 70 give 3
       // to 70, with the unchanged cells between drawn too. Columns start at 1, so 0 can mean that
       // none was found.
@@ -144,27 +180,25 @@
   // At 40 columns each glyph dot is twice as wide, so scale 3 makes it 6 pixels across and still 3
   // high.
   const int dotWidth = (WIDE_COLUMNS / columns) * scale;
-  const bool cursorShows = screen.cursor.visible && phase.cursorOn;
-  const std::uint32_t cursorMask = cursorShows ? cursorRows(screen.cursor) : 0;
 
   for (const CellSpan& span : spans) {
     const int row = std::clamp(span.row, 1, SCREEN_ROWS);
     // Limiting the columns to the screen keeps the writes inside the picture; a span whose first
     // column lies beyond its last draws nothing.
     for (int column = std::max(span.first, 1); column <= std::min(span.last, columns); ++column) {
-      const console::Cell cell = screen.at(row, column);
-      const std::uint32_t ink = opaque(TEXT_COLOURS[static_cast<std::size_t>(cell.foreground())], order);
-      const std::uint32_t paper = opaque(TEXT_COLOURS[static_cast<std::size_t>(cell.background())], order);
-      const bool inkShows = !cell.blinks() || phase.textOn;
-      const Glyph& glyph = glyphs[cell.code];
-      const bool cursorHere = cursorShows && row == screen.cursorRow && column == screen.cursorColumn;
+      // Only the look is drawn from, never the stored cell: changedCells() skips cells whose looks
+      // are equal, so anything else used here could leave old pixels standing.
+      const CellLook look = lookOfCell(screen, phase, row, column);
+      const std::uint32_t ink = opaque(TEXT_COLOURS[static_cast<std::size_t>(look.ink)], order);
+      const std::uint32_t paper = opaque(TEXT_COLOURS[static_cast<std::size_t>(look.paper)], order);
+      const Glyph& glyph = glyphs[look.code];
       const CellPlace place = placeOfCell(columns, row, column, scale);
 
       for (int y = 0; y < GLYPH_HEIGHT; ++y) {
-        std::uint8_t bits = inkShows ? glyph[static_cast<std::size_t>(y)] : 0;
+        std::uint8_t bits = look.textShows ? glyph[static_cast<std::size_t>(y)] : 0;
         // The cursor is applied after the blinking, so it shows as solid ink even while the text
         // under it is hidden.
-        if (cursorHere && (cursorMask >> y & 1u) != 0) bits = 0xff;
+        if ((look.cursorMask >> y & 1u) != 0) bits = 0xff;
         // The row offset is widened before it is multiplied by the pitch, so the product is not
         // computed in int.
         std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(place.y + y * scale) * pitch + place.x;
